The setup-deps tests claim to run the script on a machine of their own making, but only PATH is replaced. A caller whose LC_ALL names a locale the machine lacks gets bash's warning in the script's standard error, so exact checks fail for a reason unrelated to the script. A file named by BASH_ENV is run as well. The locale test also checks that apt-get was not called, with no apt-get there to record a call. Keep both variables out, make that check meaningful, and let each run's recorded calls be its own.

The tests run scripts/setup-deps through std::system and compare its output exactly. In run(), the command begins with an assignment of PATH and nothing else, followed by bash, the script and the redirections to out.txt and err.txt. The rest of the caller's environment goes straight through to the bash that runs the script. The opening comment promises a machine of its own making, and PATH alone does not deliver that.

Two variables matter because bash acts on them before it reads the first line of the script. If LC_ALL names a locale that is not installed, bash prints a warning on standard error that it cannot change the locale. If BASH_ENV names a file, a non-interactive bash executes that file first. In both cases the additional text ends up in out.txt or err.txt, where the tests take it for output of the script. The stand-in commands are bash scripts too, so each of them can probably add the same noise.

Take a caller with LC_ALL=xx_XX.UTF-8 on a machine without that locale. Under the present lines, run(0) still returns 0 after a good installation and out_ is still the line about installing make, cmake and g++, but err_ holds the bash warning instead of being empty. With LC_ALL=C placed in front of PATH, bash starts in a locale that is always there, and err_ is empty again. The same caller with BASH_ENV pointing at a file that echoes a line gets that line in out_ today, and no such line once BASH_ENV is empty.

I considered clearing the environment completely with env -i. That isolates more, but it also removes variables such as HOME or TMPDIR, which the script or mktemp may rely on, and I would have to check the script for each of them. Assigning the two variables that bash itself acts on removes the problem without that risk. LC_ALL=C also overrides LANG and the individual LC_ variables, so those need no separate treatment.

The second weakness is in the locale test. Its loop ends by checking that apt_ is empty, with the remark that no package was missing. buildToolsAndLocales puts make, cmake and g++ in place but no apt-get, and the test does not put one there either. A call of apt-get would therefore find no command and leave no record, so apt_ would be empty whether or not the script tried to install something. The other checks on out_ and err_ would probably notice such an attempt, but this one cannot fail.

The remedy is to call apt(Apt::Installs) inside buildToolsAndLocales, so that the usual stand-in is there and records its arguments. It goes before the scripts for make, cmake and g++, although the order does not matter, because writing the stand-in does not run it. I expect no change in what the script prints: the second run in InstallsWhatIsMissingWithoutRecommends already has apt-get there with nothing missing, and it expects empty output and no call.

The third point is state that survives from one run to the next. The tests delete apt.txt, localedef.txt and the marker file made by hand, in four different spots. Forgetting one of these deletions makes a check read the calls of an earlier run. The end of the locale test shows the cost in clarity: it runs the script twice and then expects localedef_ to equal one call, which is really a sum over both runs. Nothing there says which of the two runs made the call, except indirectly through the empty out_ of the second.

I therefore want run() to delete the two record files before it starts the script, so that apt_ and localedef_ describe the run that has just ended. The marker is different. It represents a locale that exists on the machine, and it must survive from the first run to the second, because that is exactly what the closing check is about. It belongs in buildToolsAndLocales, which sets up a machine where the locale has not been made yet.

The closing part of the locale test can then state each run separately. The first run prints the line about making the locale and calls localedef once with the expected arguments, just as the case named "as root" does. The second run prints nothing on either stream, and both localedef_ and apt_ are empty. Together this is at least as strict as the present sum, and it says which run did the work.

The environment fix needs a test of its own, since on most machines the two variables are unset and the difference would never show. Calling setenv in the test process would be the obvious way, but it does not exist on Windows, where this file still has to compile even though its tests are skipped. An optional third parameter of run(), holding shell text that goes in front of the command, avoids that. The test exports both variables there, and the assignments that follow override them for the script.

If /bin/sh is itself bash, that export may print the locale warning too. It goes to the standard error of the test program, because the redirections apply only to the command that starts the script, so err_ is unaffected. Existing calls of run() leave the new parameter empty and work as before.

The opening comment needs correcting at the same time. It names sudo among the stand-ins, while the locale test has a case named "neither root nor sudo" that depends on sudo being absent. It should list sudo with the missing commands, name locale and localedef with the stand-ins, and mention the two variables that are kept out.

@@ -1,7 +1,8 @@
 // scripts/setup-deps on a machine of its own making: a folder of commands is
-// the whole PATH, so make, cmake and g++ are missing, and stand-ins for
-// apt-get, id and sudo decide how the installation goes. Nothing is
-// installed on the machine that runs the tests.
+// the whole PATH, so make, cmake, g++ and sudo are missing, and stand-ins for
+// apt-get, id, locale and localedef decide how the installation goes. The
+// caller's LC_ALL and BASH_ENV, which bash heeds before it reads the script,
+// are kept out. Nothing is installed on the machine that runs the tests.
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -94,12 +95,20 @@
   }
 
   // Runs the script as user `uid` (0: root) with the options `args`; returns
-  // its exit status.
-  int run(int uid, const std::string& args = "") {
+  // its exit status. out_, err_, apt_ and localedef_ then tell of this run
+  // alone. `caller` is shell text that goes before the command, to export
+  // variables as a caller's environment would.
+  //
+  // LC_ALL and BASH_ENV are set here because bash warns on its standard error
+  // of a locale that the machine lacks, and runs the file that BASH_ENV names
+  // before the script.
+  int run(int uid, const std::string& args = "", const std::string& caller = "") {
     script("id", "echo " + std::to_string(uid) + "\n");
+    // The stand-ins add to these files.
+    for (const char* log : {"apt.txt", "localedef.txt"}) fs::remove(dir_ / log);
     const fs::path setup = fs::path(KELMO_TEST_DATA) / ".." / ".." / "scripts" / "setup-deps";
-    const std::string cmd = "PATH=" + quote(bin_.string()) + " " + quote(bash_) + " " + quote(setup.string()) + " " +
-                            args + " >" + quote((dir_ / "out.txt").string()) + " 2>" +
+    const std::string cmd = caller + "LC_ALL=C BASH_ENV= PATH=" + quote(bin_.string()) + " " + quote(bash_) + " " +
+                            quote(setup.string()) + " " + args + " >" + quote((dir_ / "out.txt").string()) + " 2>" +
                             quote((dir_ / "err.txt").string());
     const int status = kelmo::test::shellStatus(std::system(cmd.c_str()));
     out_ = slurp(dir_ / "out.txt");
@@ -110,8 +119,12 @@
   }
 
   // make, cmake and g++ there; `locale -a` names C, C.utf8 and POSIX, and
-  // de_DE.utf8 once the stand-in localedef has made it (when `makes`).
+  // de_DE.utf8 once the stand-in localedef has made it (when `makes`), which
+  // it has not done yet. apt-get is there too, so that a call of it, needless
+  // here, is recorded.
   void buildToolsAndLocales(bool makes) {
+    fs::remove(dir_ / "made");
+    apt(Apt::Installs);
     script("make", "exit 0\n");
     script("cmake", "echo 'cmake version 3.25.1'\n");
     script("g++", "exit 0\n");
@@ -134,10 +147,24 @@
   EXPECT_EQ(apt_, "update -q\ninstall -y -q --no-install-recommends make cmake g++\n");
   EXPECT_EQ(err_, "");
   // Nothing left to do the second time.
-  fs::remove(dir_ / "apt.txt");
   EXPECT_EQ(run(0), 0) << out_ << err_;
   EXPECT_EQ(out_, "");
+  EXPECT_EQ(err_, "");
   EXPECT_EQ(apt_, "");
+}
+
+// The caller's environment adds nothing to what the script says: neither
+// bash's warning of a locale that the machine lacks, nor the output of a
+// start-up file that BASH_ENV names.
+TEST_F(SetupDeps, RunsWithoutTheCallersLocaleAndStartUpFile) {
+  apt(Apt::Installs);
+  const fs::path startUp = dir_ / "startup.sh";
+  std::ofstream(startUp) << "echo 'start-up file'\n";
+  const std::string caller = "export LC_ALL=xx_XX.UTF-8 BASH_ENV=" + quote(startUp.string()) + "; ";
+  EXPECT_EQ(run(0, "", caller), 0) << out_ << err_;
+  EXPECT_EQ(out_, "setup-deps: installing make cmake g++\n");
+  EXPECT_EQ(err_, "");
+  EXPECT_EQ(apt_, "update -q\ninstall -y -q --no-install-recommends make cmake g++\n");
 }
 
 // apt-get fails (no registry, a package it cannot find): after apt's own
@@ -145,7 +172,6 @@
 TEST_F(SetupDeps, NamesWhatItCouldNotInstall) {
   for (Apt how : {Apt::UpdateAndInstallFail, Apt::InstallFails}) {
     apt(how);
-    fs::remove(dir_ / "apt.txt");
     EXPECT_EQ(run(0), 1) << out_ << err_;
     EXPECT_NE(err_.find("E: Unable to locate package make\n"), std::string::npos) << err_;
     EXPECT_EQ(lastLine(err_), "setup-deps: apt-get failed (see its messages above); could not install: make cmake g++")
@@ -198,22 +224,22 @@
   for (const auto& k : cases) {
     SCOPED_TRACE(k.name);
     buildToolsAndLocales(k.makes);
-    fs::remove(dir_ / "made");
-    fs::remove(dir_ / "localedef.txt");
     EXPECT_EQ(run(k.uid, k.args), k.status) << out_ << err_;
     EXPECT_EQ(out_, k.out);
     EXPECT_EQ(err_, k.err);
     EXPECT_EQ(localedef_, k.localedef);
     EXPECT_EQ(apt_, "");  // no package was missing
   }
-  // Once made, nothing is left to do.
+  // The first run makes it; once made, nothing is left to do.
   buildToolsAndLocales(true);
-  fs::remove(dir_ / "made");
-  fs::remove(dir_ / "localedef.txt");
   EXPECT_EQ(run(0, "--test"), 0) << out_ << err_;
+  EXPECT_EQ(out_, made);
+  EXPECT_EQ(localedef_, call);
   EXPECT_EQ(run(0, "--test"), 0) << out_ << err_;
   EXPECT_EQ(out_, "");
-  EXPECT_EQ(localedef_, call);
+  EXPECT_EQ(err_, "");
+  EXPECT_EQ(localedef_, "");
+  EXPECT_EQ(apt_, "");
 }
 
 }  // namespace
